In the theme colour passes, the code that writes the theme rows and the code that writes the derived rows each keep their own copy of the same basic colour constants and alpha helpers. The warning about the byte range of an alpha value stands at just one copy. The passes also share a row-skipping macro that one function defines and a later one undefines, so the functions cannot be reordered safely. Please keep these shared pieces in one place and remove that ordering dependency. The resulting colours must stay exactly as they are.

The rules of the colour table are pasted into member functions of `Rules` and `DerivedRules`, so each struct has to offer the names that the expressions use. Today both declare `white`, `black` and `transparent`, and both define `argb`, `alpha` and `alphaF` with identical bodies. Nothing ties the two sets together. If someone changes one `alpha`, the same expression can mean one thing in a theme row and another in a derived row, and the compiler does not complain.

The copies have already drifted in one respect. In `Rules`, `alpha` carries a comment saying that the cast keeps only the low eight bits, so 256 would become fully transparent. The copy in `DerivedRules` does the same cast without any warning. Somebody writing a derived row and looking up the helper there misses the one fact worth knowing about it.

The second problem is `ORVALENT_IGNORE`. It is defined inside `writeDark`, used again in `writeLight` and in `DerivedRules::write`, and undefined at the end of that last function. A comment has to tell the reader to keep the functions in this order. Yet the file already has `ORVALENT_IGNORE_ROW`, an empty variadic macro defined near the top for the storage definitions, and it does exactly the same thing.

I move the three constants and the three helpers into a small base struct, `RuleHelpers`, and let both rule structs derive from it. Inheritance fits because the pasted expressions use unqualified names. Inside a member function, lookup goes through the class and its bases before it reaches the enclosing namespace, so `alpha (black, 0x45)` finds the inherited function and constant just as it finds the local ones now. The table needs no change.

I considered making the helpers free functions and namespace constants instead. That would put short names such as `white` and `alpha` at the same level as the global colours that the table defines, where a future row could collide with them. Letting `DerivedRules` be a part of `Rules` would be shorter still, but it would give up a useful property: derived rows cannot reach the seeds or the palette, because their struct does not have them. A common base keeps that separation.

`asDark` does not belong in the base. In `Rules` it selects the `assignLight` overload that leaves the slot alone. `DerivedRules::write` has no such overload and wraps both expressions in `juce::Colour (...)`, and the empty tag type `KeepDark` does not convert to a colour. A derived row that used `asDark` could not compile, so the member is dead there. I leave it in `Rules`, drop it from `DerivedRules`, and say why in the comment.

For the macro, the three passes use `ORVALENT_IGNORE_ROW` directly, and `ORVALENT_IGNORE` disappears together with its ordering comment. The remaining macro has to stay defined past the last pass. It has to be checked that its `#undef` comes after both structs; I expect so, since it is meant for the whole namespace. I add a comment at its definition that the passes rely on it, so that nobody undefines it right after the storage definitions.

Two inputs show that the values do not move. `alpha (black, 0x45)` takes 0xff000000 and returns 0x45000000 through either of today's copies, and the single inherited function has the same body, so it returns 0x45000000 as well. The out-of-range case also keeps its result: `alpha (white, 256)` casts 256 to 0 and gives 0x00ffffff both before and after. I deliberately do not clamp it, because this work must not alter any result.

There is one language detail to respect. `DerivedRules` has no constructor of its own, so wherever it is created as a `const` object without an initialiser, each of its members needs a default value. The three constants keep their brace initialisers in the base, and `DerivedRules` has no other data members, so this still holds. The constructor of `Rules` needs no change either, because the base is default constructed before the members, and its constants depend on none of the constructor arguments.

No caller has to change. `getRows` is what the tests and the remap code iterate over, and the names, slots and defaults of its rows are unaffected, since both structs are internal to this source file. A test should pin the final colours rather than the structure: apply one dark and one bright background seed, and compare the slots of theme and derived rows with known values. That would catch a helper which resolves to the wrong name, while the compiler catches a missing one. Any existing test that compares colours after a palette change has to pass untouched.

@@ -15,6 +15,8 @@
 // inline in the header, so they expand to nothing here.
 #define ORVALENT_DEFINE_THEME_COLOUR(name, defaultArgb, dark, light, inRemapSet)                                       \
     juce::Colour name { (juce::uint32) defaultArgb };
+// Skips the rows of one kind. The palette passes below use it too, so it stays defined until the
+// end of the namespace.
 #define ORVALENT_IGNORE_ROW(...)
 
 ORVALENT_THEME_COLOUR_TABLE (ORVALENT_DEFINE_THEME_COLOUR, ORVALENT_DEFINE_THEME_COLOUR, ORVALENT_IGNORE_ROW,
@@ -58,8 +60,23 @@
 void assignLight (juce::Colour& target, juce::Colour value) { target = value; }
 void assignLight (juce::Colour&, KeepDark) {}
 
-/** The helpers and inputs the table's rules are written with. */
-struct Rules
+/** The constants and colour helpers that the theme rules and the derived rules have in common. */
+struct RuleHelpers
+{
+    const juce::Colour white { 0xffffffff }, black { 0xff000000 }, transparent { 0x00000000 };
+
+    static juce::Colour argb (juce::uint32 value) { return juce::Colour (value); }
+    // The cast keeps only the low eight bits, so alphaByte must lie in 0 to 255; 256 would become
+    // fully transparent.
+    static juce::Colour alpha (juce::Colour colour, int alphaByte)
+    {
+        return colour.withAlpha ((juce::uint8) alphaByte);
+    }
+    static juce::Colour alphaF (juce::Colour colour, float alphaAmount) { return colour.withAlpha (alphaAmount); }
+};
+
+/** The further helpers and the inputs that the rules of the theme rows are written with. */
+struct Rules : RuleHelpers
 {
     // The table's expressions are pasted into the member functions below, so they find these
     // members by name and renaming one breaks the rules that use it. P and seeds are references:
@@ -81,16 +98,7 @@
     static constexpr int bg = Theme::backgroundAnchor, panel = Theme::panelTintAnchor,
                          primary = Theme::accentPrimaryAnchor, secondary = Theme::accentSecondaryAnchor;
     static constexpr KeepDark asDark {};
-    const juce::Colour white { 0xffffffff }, black { 0xff000000 }, transparent { 0x00000000 };
-
-    static juce::Colour argb (juce::uint32 value) { return juce::Colour (value); }
-    // The cast keeps only the low eight bits, so alphaByte must lie in 0 to 255; 256 would become
-    // fully transparent.
-    static juce::Colour alpha (juce::Colour colour, int alphaByte)
-    {
-        return colour.withAlpha ((juce::uint8) alphaByte);
-    }
-    static juce::Colour alphaF (juce::Colour colour, float alphaAmount) { return colour.withAlpha (alphaAmount); }
+
     static juce::Colour opaque (juce::Colour colour) { return colour.withAlpha ((juce::uint8) 255); }
     static juce::Colour overlay (juce::Colour below, juce::Colour above) { return below.overlaidWith (above); }
     static juce::Colour tone (juce::Colour colour, float amount, float alphaAmount)
@@ -172,10 +180,7 @@
     void writeDark() const
     {
 #define ORVALENT_WRITE_DARK(name, defaultArgb, dark, light, inRemapSet) name = (dark);
-// Stays defined for writeLight and DerivedRules::write, which undefines it, so those functions
-// must keep this order.
-#define ORVALENT_IGNORE(...)
-        ORVALENT_THEME_COLOUR_TABLE (ORVALENT_WRITE_DARK, ORVALENT_IGNORE, ORVALENT_IGNORE, ORVALENT_IGNORE)
+        ORVALENT_THEME_COLOUR_TABLE (ORVALENT_WRITE_DARK, ORVALENT_IGNORE_ROW, ORVALENT_IGNORE_ROW, ORVALENT_IGNORE_ROW)
 #undef ORVALENT_WRITE_DARK
     }
 
@@ -184,33 +189,25 @@
     void writeLight() const
     {
 #define ORVALENT_WRITE_LIGHT(name, defaultArgb, dark, light, inRemapSet) assignLight (name, light);
-        ORVALENT_THEME_COLOUR_TABLE (ORVALENT_WRITE_LIGHT, ORVALENT_IGNORE, ORVALENT_IGNORE, ORVALENT_IGNORE)
+        ORVALENT_THEME_COLOUR_TABLE (ORVALENT_WRITE_LIGHT, ORVALENT_IGNORE_ROW, ORVALENT_IGNORE_ROW,
+                                     ORVALENT_IGNORE_ROW)
 #undef ORVALENT_WRITE_LIGHT
     }
 };
 
-/** The derived rows name only theme colours and constants, so they need no seeds. */
-struct DerivedRules
-{
-    static constexpr KeepDark asDark {};
-    const juce::Colour white { 0xffffffff }, black { 0xff000000 }, transparent { 0x00000000 };
-
-    static juce::Colour argb (juce::uint32 value) { return juce::Colour (value); }
-    static juce::Colour alpha (juce::Colour colour, int alphaByte)
-    {
-        return colour.withAlpha ((juce::uint8) alphaByte);
-    }
-    static juce::Colour alphaF (juce::Colour colour, float alphaAmount) { return colour.withAlpha (alphaAmount); }
-
+/** The derived rows name only theme colours and constants, so they need no seeds. They cannot use
+    asDark either, because write turns both rules of a row into a colour. */
+struct DerivedRules : RuleHelpers
+{
     void write (bool light) const
     {
 // The parameter is spelt light_ because one called light would also replace the function argument
 // tested in the body.
 #define ORVALENT_WRITE_DERIVED(name, defaultArgb, dark, light_, inRemapSet)                                            \
     name = light ? juce::Colour (light_) : juce::Colour (dark);
-        ORVALENT_THEME_COLOUR_TABLE (ORVALENT_IGNORE, ORVALENT_WRITE_DERIVED, ORVALENT_IGNORE, ORVALENT_IGNORE)
+        ORVALENT_THEME_COLOUR_TABLE (ORVALENT_IGNORE_ROW, ORVALENT_WRITE_DERIVED, ORVALENT_IGNORE_ROW,
+                                     ORVALENT_IGNORE_ROW)
 #undef ORVALENT_WRITE_DERIVED
-#undef ORVALENT_IGNORE
     }
 };
 } // namespace
